The total of a GetRisVibralune row handles a price of -2 (not listed) but not a price of -3 (no price list). When the row's unit price is real and another of its prices is -3, the -3 is added as if it were money, so the caller gets a plausible total that is 3 too low. A row with a -3 among the prices it counts should have a total of -3, even if another price is -2. The price slots, and the totals of rows with no -3 price, must keep the values they have today.

The total slot of a row comes from `RowTotal`, which passes each price of the row through a small `add` lambda. That lambda knows one sentinel: a price equal to `kPriceNotListed` sets `incomplete`, and any other value goes into `sum`. The price list header defines two sentinels, `kPriceNotListed` at -2 and `kNoPriceList` at -3, and `add` does not recognise the second. A -3 is therefore summed as minus three units of currency.

The only protection today is in `LayOutVibraluneRow`, which sets `priced` from `group.price != kNoPriceList` and calls `RowTotal` only when that is true. This covers the case where the units themselves have no price. It says nothing about the structure, the marvet and orvan units, the brackets, the board, the modules, the separator or the nine reverse-osmosis items, each of which has its own price field.

Take row 0 with a unit price of 1000, a structure price of 200, one osmosis item at -3, every other price 0 and a discount of 10. Under the present lines the sum is 1197 and the total is 1077.3, while the slot of that osmosis item shows -3, because `NetOfDiscount` returns a sentinel unchanged. The row thus says that one article has no price and also gives a total that looks complete. Under the new lines the total is -3 and the item's slot still shows -3.

Small amounts are worse, because the wrong sum can itself look like a sentinel. With a unit price of 1, one other price at -3 and the rest 0, the present sum is -2, which a caller must read as "article not listed". With a unit price of 0 and two prices at -3 it is -6, which has no meaning at all. Both totals become -3.

I also have to choose an answer when a row holds both sentinels. Today a -2 wins, because `incomplete` overrides whatever is in `sum`. I let -3 win. The public header says that without a price list every total is -3, and that a -2 total belongs to the case where a list exists but lacks an article. If even one price was taken without a list, the stronger statement is the accurate one. This changes the total of a row with both sentinels from -2 to -3, which is why the task mentions it.

The smallest repair is one more branch in `add`. I don't want to stop there, because the cause is structural: the prices of a row are written down twice. The layout takes them from `NetPrice` entries in the two field tables, from the module loop and from `LayOutOsmosis`, while `RowTotal` lists them again with its own `firstRow` conditions and its own idea of what a sentinel is. The two readings already disagree about -3, and a price added to one list could be forgotten in the other.

So I give the prices one place, `LayOutPrices`. Its `add` lambda takes a slot and a list price, passes the price to the total and, on a priced row, writes the net price into the slot. Whatever is shown on a priced row is then exactly what the total has counted. The `NetPrice` kind, its table entries and the `Price` method have no use after that, and `RowLayout` no longer needs `priced` or `discount`.

A tempting alternative is to keep the tables and let `RowLayout::Price` accumulate the total as slots are filled. That would change the order of the additions: the table of the whole result is laid out first, so brackets and separator would come before the structure and the units. Floating-point addition is not associative, so some totals could change in their last bits. `LayOutPrices` therefore adds in the order `RowTotal` uses now, which also happens to be rising slot order: 60 to 65, the modules, 75, then the osmosis items.

The sum and its two conditions go into `ListPriceTotal`. `Add` sorts a price into one of three cases, and `Net` decides what the row reports: -3 first, then -2, then the sum. The discount expression stays `sum - sum * discount / 100` and still applies only when both the discount and the sum are positive. I don't replace it with `NetOfDiscount`, because `(100 - d) / 100 * price` can round differently.

The unpriced row needs no separate branch for its total. When `group.price` is -3, `Add` sees that value like any other price and `Net` returns -3, the same result as the present conditional. The local `priced` flag still decides whether the price slots are written, so they stay empty on such a row as they do now. I keep that test on the unit price alone, since the contract of `LayOutVibraluneRow` defines a priced row that way.

For the same reason I leave the price slots alone when a price other than the units' is -3. Such a slot shows -3 today, and the price list header says that a result shows a sentinel price as it is. Emptying it would hide which article lacks a price.

The row conditions carry over. Brackets and board are counted on row 0 only, and so are the modules and the separator, while the structure, marvet, orvan, unit and osmosis prices count on every row. A -3 on the brackets therefore turns the total of row 0 into -3 and has no effect on row 1, where brackets are neither shown nor counted.

How often a mixed row occurs is something I can only estimate. The jobs probably price all articles of a result from the same loaded list, so normally either all prices are -3 or none is. That would make the fault rare, but it also makes it hard to notice, since nothing in the present result marks the total as wrong. It still has to be checked whether any job can store a -3 next to real prices.

A test can build a `resultVibralune` directly and call `LayOutVibraluneRow`. It should pin the 1000 and 200 example with its total of -3 and the -3 in the item's slot, a row holding both -2 and -3, a row with only a -2 that still totals -2, and a unit price of -3 with empty price slots. Bracket prices of -3 with two rows would pin the row 0 condition, and an ordinary discounted row compared exactly would guard the order of the sum.

@@ -17,7 +17,6 @@
     Text,      // a text field
     Number,    // a number, as it is
     Rounded2,  // a number rounded to 2 decimals
-    NetPrice,  // a price net of the discount, not rounded; priced rows only
 };
 using enum VibraluneSlotKind;
 
@@ -33,7 +32,7 @@
 };
 
 // The slots that show one field of the whole result.  The nine module kinds
-// (40..57 and the prices 66..74) are laid out apart.
+// (40..57) and every price are laid out apart.
 constexpr VibraluneRowField<resultVibralune> kResultFields[] = {
     {0, Rounded2, Field<&resultVibralune::load>},
     {1, Rounded2, Field<&resultVibralune::efficiency>},
@@ -45,13 +44,11 @@
     {37, Number, Field<&resultVibralune::separatorQty>, Rows::First},
     {38, Number, Field<&resultVibralune::separatorLength>, Rows::First},
     {39, Number, Field<&resultVibralune::separatorHeight>, Rows::First},
-    {63, NetPrice, Field<&resultVibralune::bracketsPrice>, Rows::First},
-    {75, NetPrice, Field<&resultVibralune::separatorPrice>, Rows::First},
 };
 
 // The slots that show one field of the row.  The products of slots 3, 19
-// and 20, slot 58, the total and the reverse-osmosis set are laid out
-// apart.
+// and 20, slot 58, the prices with their total and the reverse-osmosis set
+// are laid out apart.
 constexpr VibraluneRowField<VibraluneCombination> kGroupFields[] = {
     {4, Number, Field<&VibraluneCombination::qty>},
     {5, Number, Field<&VibraluneCombination::length>},
@@ -80,11 +77,6 @@
     {31, Number, Field<&VibraluneCombination::structureHeight>},
     {32, Number, Field<&VibraluneCombination::structureWidth>},
     {33, Number, Field<&VibraluneCombination::structureWeight>},
-    {60, NetPrice, Field<&VibraluneCombination::structurePrice>},
-    {61, NetPrice, Field<&VibraluneCombination::marvetPrice>},
-    {62, NetPrice, Field<&VibraluneCombination::orvanPrice>},
-    {64, NetPrice, Field<&VibraluneCombination::boardPrice>, Rows::First},
-    {65, NetPrice, Field<&VibraluneCombination::price>},
 };
 static_assert(TextKindsAgree(kResultFields, Text) && TextKindsAgree(kGroupFields, Text));
 static_assert(SlotsRise(kResultFields) && SlotsRise(kGroupFields));
@@ -97,18 +89,14 @@
 constexpr int kOsmosisBlockSlot = 94;   // 6 values of blocks 1..3, 94..111
 constexpr int kOsmosisPriceSlot = 112;  // prices of items 1..9, 112..120, priced rows only
 
-// The row being laid out, and the two conditions of its slots.
+// The row being laid out, and whether it is row 0, which also shows the
+// values of the whole result.
 struct RowLayout {
     VibraluneRisRow slots;
     bool firstRow;
-    bool priced;
-    double discount;
 
     void Number(int slot, double value) { slots[slot] = SlotValue::Number(value); }
     void Text(int slot, std::string_view value) { slots[slot] = SlotValue::Text(value); }
-    void Price(int slot, double price) {
-        if (priced) Number(slot, NetOfDiscount(price, discount));
-    }
 
     // Every field of a table that the row shows.
     template <class Record>
@@ -120,45 +108,67 @@
             case VibraluneSlotKind::Text: Text(f.slot, FieldText(field)); break;
             case VibraluneSlotKind::Number: Number(f.slot, FieldNumber(field)); break;
             case VibraluneSlotKind::Rounded2: Number(f.slot, RoundTo(FieldNumber(field), 2)); break;
-            case VibraluneSlotKind::NetPrice: Price(f.slot, FieldNumber(field)); break;
             }
         }
     }
 };
 
-// Total list price of a row: -2 when one of its prices is not listed; the
-// discount applies to a positive sum.
-double RowTotal(const resultVibralune& result, const VibraluneCombination& group, bool firstRow, double discount) {
+// The list prices of one row, summed.  A sentinel is no amount: it stays out
+// of the sum and decides the total instead.
+struct ListPriceTotal {
     double sum = 0;
-    bool incomplete = false;
-    auto add = [&](double price) {
-        if (price == kPriceNotListed) incomplete = true;
+    bool notListed = false;    // one of the prices is -2
+    bool noPriceList = false;  // one of the prices is -3
+
+    void Add(double price) {
+        if (price == kNoPriceList) noPriceList = true;
+        else if (price == kPriceNotListed) notListed = true;
         else sum += price;
+    }
+
+    // -3 when a price was taken without a price list, else -2 when a price
+    // is not listed, else the sum; the discount applies to a positive sum.
+    double Net(double discount) const {
+        if (noPriceList) return kNoPriceList;
+        if (notListed) return kPriceNotListed;
+        if (discount > 0 && sum > 0) return sum - sum * discount / 100;
+        return sum;
+    }
+};
+
+// The price slots of the row, net of the discount and not rounded, and the
+// total of the same prices.  The prices are added in the order of their
+// slots; on a row that is not priced (its own price is -3) the price slots
+// stay empty and the total is -3.
+void LayOutPrices(const resultVibralune& result, const VibraluneCombination& group, double discount, RowLayout& r) {
+    const bool priced = group.price != kNoPriceList;
+    ListPriceTotal total;
+    auto add = [&](int slot, double price) {
+        total.Add(price);
+        if (priced) r.Number(slot, NetOfDiscount(price, discount));
     };
-    add(group.structurePrice);
-    add(group.marvetPrice);
-    add(group.orvanPrice);
-    if (firstRow) {
-        add(result.bracketsPrice);
-        add(group.boardPrice);
-    }
-    add(group.price);
-    if (firstRow) {
-        for (int k = 0; k < resultVibralune::kModuleKinds; ++k) add(result.ModulePrice(k));
-        add(result.separatorPrice);
-    }
-    for (const SistemaOsmosiInversa::Item& item : group.osmosi.items) add(item.price);
-    if (discount > 0 && sum > 0) sum = sum - sum * discount / 100;
-    return incomplete ? kPriceNotListed : sum;
+    add(60, group.structurePrice);
+    add(61, group.marvetPrice);
+    add(62, group.orvanPrice);
+    if (r.firstRow) {
+        add(63, result.bracketsPrice);
+        add(64, group.boardPrice);
+    }
+    add(65, group.price);
+    if (r.firstRow) {
+        for (int k = 0; k < resultVibralune::kModuleKinds; ++k) add(kModulePriceSlot + k, result.ModulePrice(k));
+        add(75, result.separatorPrice);
+    }
+    for (int k = 0; k < SistemaOsmosiInversa::kItemCount; ++k) add(kOsmosisPriceSlot + k, group.osmosi.items[k].price);
+    r.Number(kTotalSlot, total.Net(discount));
 }
 
-// Items 1..9 (code, quantity, price) and blocks 1..3 of the row's
+// Items 1..9 (code and quantity) and blocks 1..3 of the row's
 // reverse-osmosis set.
 void LayOutOsmosis(const SistemaOsmosiInversa& osmosi, RowLayout& r) {
     for (int k = 0; k < SistemaOsmosiInversa::kItemCount; ++k) {
         r.Text(kOsmosisItemSlot + 2 * k, FixedText(osmosi.items[k].code));
         r.Number(kOsmosisItemSlot + 1 + 2 * k, RoundTo(osmosi.items[k].qty, 2));
-        r.Price(kOsmosisPriceSlot + k, osmosi.items[k].price);
     }
     for (int b = 0; b < 3; ++b) {
         const SistemaOsmosiInversa::Dims& block = osmosi.dims[b];
@@ -176,7 +186,7 @@
 
 VibraluneRisRow LayOutVibraluneRow(const resultVibralune& result, std::size_t index, double discount) {
     const VibraluneCombination& group = result.combinations[index];
-    RowLayout r{{}, index == 0, group.price != kNoPriceList, discount};
+    RowLayout r{{}, index == 0};
     r.Fields<resultVibralune>(kResultFields, result);
     r.Fields<VibraluneCombination>(kGroupFields, group);
     r.Number(3, group.qty * group.nominalCapacity);
@@ -186,11 +196,10 @@
         for (int k = 0; k < resultVibralune::kModuleKinds; ++k) {
             r.Number(kModuleQtySlot + k, result.ModuleQty(k));
             r.Text(kModuleCodeSlot + k, FixedText(result.ModuleCode(k)));
-            r.Price(kModulePriceSlot + k, result.ModulePrice(k));
         }
     }
     r.Number(58, 0);
-    r.Number(kTotalSlot, r.priced ? RowTotal(result, group, r.firstRow, discount) : kNoPriceList);
+    LayOutPrices(result, group, discount, r);
     LayOutOsmosis(group.osmosi, r);
     return r.slots;
 }
